When a signal ends the game while the desktop session is also ending, or while a close is being decided, the two ends get in each other's way. The closing question is dismissed by the signal, but its Cancel is then taken as the player's own answer. That calls off the logout and withdraws the approval to close.

Once a signal is ending the game, a session end should neither ask nor cancel the logout. The window should close without a question, though not before a handler that is still under way has finished. Ends without a signal should behave as today.

The program can end in three ways: the player closes the window, the desktop session ends, or a signal arrives. Each path works on its own, but the first two run `FormCloseQuery`, which may wait in a dialog whose event loop keeps running. A signal can therefore be handled in the middle of a question, and the code after the question does not consider that. The flag `m_quitting` records that a signal is ending the game, yet neither `allowsClose` nor `onSessionEnding` reads it.

The session path has the worse consequence. Suppose the session manager allows interaction, the save question is open and a signal arrives. `closeWithoutAsking` sets `m_closeApproved` to true and rejects every visible dialog, so the question yields Cancel and `canClose` is false. With no other handler under way, the waiting end goes ahead as soon as `run` emits `allFinished`, which happens before `run` returns. Then `onSessionEnding` continues, sets `m_closeApproved` back to false and calls `manager.cancel()`. A logout is called off by an answer nobody gave, for a program that is ending anyway.

With the new lines the same sequence still calls `manager.release()`, because the interaction was granted and must be given back. It then sees `m_quitting` and returns, so `m_closeApproved` stays true and the logout goes on. If the question was opened on top of another handler, the end is still waiting at that point, but returning is right there too: the signal's own end saves the game when the outer handler finishes.

There are two more moments to cover in `onSessionEnding`. If the signal came before the session's request, there is nothing to ask: the platform is unattended by then, so a question would only get the answer of a closed dialog and could again cancel the logout. An early return handles that. The other moment is `allowsInteraction()` itself, which can keep the program waiting until the session manager grants its turn. I therefore keep its result in `mayAsk` and check `m_quitting` again before asking. The branch that asks nobody comes after the check, so a session end cannot replace a waiting `PendingEnd::Quit` with `PendingEnd::Save`, which would save the game and leave the program running.

In `allowsClose`, the present condition asks the game whenever the close is spontaneous, even while a signal ends the program. If the game still has something to offer, perhaps because a save failed, the unattended platform answers Cancel and the window refuses to close. Once `m_quitting` is set, the answer should no longer depend on the question. What matters is whether the end still waits for a handler, and `m_pendingEnd` already holds that. So the window may close when it is `PendingEnd::None` and must stay open otherwise.

I place that check after the question rather than before it, and skip the question when `m_quitting` is already set. One check then serves both a close that arrives after the signal and a question that the signal interrupts. For the interrupted question, the present lines return false. The new lines return true once the waiting end has gone ahead. There is one deliberate change in the other direction: a close that is not spontaneous and arrives while a handler is still finishing gets true today, because `m_closeApproved` is set, and will get false. The window then stays until the game is saved, and the waiting end quits the program afterwards.

Since `allowsClose` now relies on `m_pendingEnd`, `closeWithoutAsking` has to set it before it rejects the dialogs. Today the assignment follows the loop, and `reject()` can run code connected to a dialog. During that time `m_quitting` would be true with nothing marked as waiting, and a close would be allowed before the save. Moving the assignment above the loop removes that interval and alters nothing for the handler, which finishes only after its dialog's event loop returns.

I considered a separate flag for an interrupted question, but `m_quitting` and `m_pendingEnd` already say everything needed, and a new member would change the class for no gain. Blocking signals while a question is open would be worse, since a signal must end the program without waiting for an answer.

A test should send the signal while the session's question is open and check that the logout is not cancelled, that the interaction is released and that the game is saved. It should also send a close while a dialog is being dismissed, expecting false, and one after the save, expecting true with no question. Without a signal, the checks on `m_quitting` do not apply: Yes still approves the close, Cancel still cancels the logout, and a session that forbids interaction still saves without asking.

@@ -21,8 +21,13 @@
     // player's own: after a logout that was cancelled, the player may have played on, and the
     // game asks again unless its last answer still stands.
     bool canClose = m_closeApproved && !event.spontaneous();
-    if (!canClose)
+    if (!canClose && !m_quitting)
         m_runner.run([this, &canClose] { canClose = m_game.FormCloseQuery(); });
+    // A signal ends the game, perhaps since the question above was opened: the answer of a
+    // question it closed does not count. The window closes once no handler is waited for any
+    // more, for only then is the game saved.
+    if (m_quitting)
+        return m_pendingEnd == PendingEnd::None;
     return canClose;
 }
 
@@ -46,13 +51,14 @@
     m_platform.setUnattended(true);
     m_closeApproved = true;
     if (m_runner.underWay()) {
+        // Noted before any dialog closes: a close that comes meanwhile must find the end waiting.
+        m_pendingEnd = quit ? PendingEnd::Quit : PendingEnd::Save;
         // A handler waits in one of its dialogs. The dialog closes as if from its frame, the
         // handler finishes with that answer, and then the game is saved.
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible())
                 dialog->reject();
         }
-        m_pendingEnd = quit ? PendingEnd::Quit : PendingEnd::Save;
         return;
     }
     m_runner.run([this] { m_game.closeWithoutAsking(); });
@@ -63,15 +69,28 @@
 }
 
 void ProgramEnd::onSessionEnding(QSessionManager& manager) {
+    // A signal already ends the game, and that end saves it: there is nothing left to ask.
+    if (m_quitting)
+        return;
+    const bool mayAsk = manager.allowsInteraction();
+    bool canClose = false;
+    if (mayAsk) {
+        // The session manager may have kept the program waiting for its turn to ask, and a
+        // signal can have come during that wait.
+        if (!m_quitting)
+            m_runner.run([this, &canClose] { canClose = m_game.FormCloseQuery(); });
+        manager.release();
+    }
+    // A signal that came meanwhile closed the question. That Cancel is not the player's: it
+    // neither cancels the logout nor withdraws the approval of the close that ends the program.
+    if (m_quitting)
+        return;
     // Nobody may be asked: the game is saved as if the answer were Yes, and the session manager
     // ends the program when every program has saved.
-    if (!manager.allowsInteraction()) {
+    if (!mayAsk) {
         closeWithoutAsking(false);
         return;
     }
-    bool canClose = false;
-    m_runner.run([this, &canClose] { canClose = m_game.FormCloseQuery(); });
-    manager.release();
     m_closeApproved = canClose;
     if (!canClose)
         manager.cancel();
